Attribute checks, the link check and unfollowed opening all mishandle a drive root such as "D:\": they look at that drive's current folder instead. Make them work on the root itself, so that a root given as a folder gets an answer that does not depend on the current folder.

AttributesOf and OpenUnfollowed both pass Long(path) to the system, and Long strips the trailing delimiter first. That is right for "C:\X\", but it turns "D:\" into "D:". To Windows, "D:" is a drive-relative name that means the current folder on that drive. Exists, which relies on AttributesOf, therefore answers for the wrong folder too. LinkOnPath strips its argument in the same way before the walk starts.

Suppose the current folder on D is "D:\Work" and LinkOnPath gets "D:\". Today path is "D:", the search from index 3 finds nothing, and the only part is "D:". SetupFinalPathName resolves that to "D:\Work", which differs from "D:", so the plain root comes back as if it were a link. With the root's backslash kept, the part is "D:\" and its final path is "D:\", which is stripped to "D:". Long(part) is also "D:", so the two match and the result is empty. For "C:\X\", AttributesOf still queries "C:\X", as it does now.

The obvious alternative is to make Long itself keep the root's backslash. I decide against it because the comparison in LinkOnPath needs Long to strip exactly as the final path is stripped, and other gate code probably compares against Long in the same way. A small local helper that leaves a delimiter alone when it follows a colon is safer. obExtractFileDir already follows that convention for "C:\". The long-path rule still applies on top of the helper, so long names get their prefix as before.

I keep the link check running for a root instead of returning early, because a substituted drive's root really does resolve elsewhere and should still be reported. The one visible difference there is that the returned text is "S:\" and no longer "S:". A bare "D:" without a backslash keeps its drive-relative meaning. A test should set the current folder to a subfolder of the drive and then check three things: LinkOnPath of the root is empty, the root's attributes match those the system gives for "D:\", and the handle from OpenUnfollowed has the root's identity and not the subfolder's.

@@ -22,7 +22,19 @@
 // The trailing delimiter is stripped first, so "C:\X\" and "C:\X" query the same object.
 std::wstring Long(const std::wstring &path) { return obLongPathName(obExcludeTrailingPathDelimiter(path)); }
 
-DWORD AttributesOf(const std::wstring &path) { return GetFileAttributesW(Long(path).c_str()); }
+namespace {
+// Strips the trailing delimiter except after a colon: "C:\" is the drive's root, while "C:" alone
+// means the current folder on that drive.
+std::wstring StripUnlessRoot(const std::wstring &path) {
+    if (path.size() > 1 && path[path.size() - 2] == L':') return path;
+    return obExcludeTrailingPathDelimiter(path);
+}
+
+// The name under which the system is asked for path itself, a drive root included.
+std::wstring QueryName(const std::wstring &path) { return obLongPathName(StripUnlessRoot(path)); }
+} // namespace
+
+DWORD AttributesOf(const std::wstring &path) { return GetFileAttributesW(QueryName(path).c_str()); }
 
 // Any attributes at all count as existing, including folders and links.
 bool Exists(const std::wstring &path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
@@ -37,7 +49,9 @@
 bool IsFolderPath(const std::wstring &path) { return !path.empty() && path.back() == L'\\'; }
 
 std::wstring LinkOnPath(const std::wstring &folder) {
-    const std::wstring path = obExcludeTrailingPathDelimiter(folder);
+    const std::wstring path = StripUnlessRoot(folder);
+    // When folder is a drive root, the root itself is the one part checked. Long strips its
+    // backslash, as is done to the final path, so the two compare equal.
     // Searching from index 3 skips the drive root. For "C:\A\B", the parts checked are "C:\A" and
     // then "C:\A\B". A missing part ends the walk with no link found. The first part that is a
     // reparse point, or whose final path differs from its long name, is returned.
@@ -57,9 +71,9 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and backup
     // semantics lets folders open too. The wide sharing means other open handles do not block the
     // call.
-    return TFileHandle(CreateFileW(Long(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
+    return TFileHandle(CreateFileW(QueryName(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool DeleteByHandle(HANDLE file) {
